A window whose content size does not suit the screen is badly handled. When the frame is taller or wider than the available area, center() gives it a negative offset, so its title bar can end up above the screen, where the user cannot grab it. Centring should keep the top left corner within the available area, make a resizable window small enough to fit where its minimum size allows, and count the known window decorations. Windows that already fit should stay where they go today. A negative, NaN or huge content length should also give a size that a widget can have.

center() subtracts the size of the frame from the size of the available area, halves the result and moves the frame by that amount from the top left corner of the area. This works as long as the frame is smaller than the area. Nothing handles the opposite case: when the frame is larger in one direction, the free space there is negative, and so is the offset.

An example shows the effect. With an area of 1920×1080 at (0,0) and a frame of 800×1200, the free space is 1120×-120, and the frame moves to (560,-60). The top of the window is then 60 pixels above the available area, and that is where the title bar is. The user can neither read the title nor drag the window down by it. A wide frame has the same problem on the left, although that is less harmful because part of the title bar is still reachable.

The second weakness is in the constructor, where each content length goes through std::lround and then a cast to int. A length of 640.4 correctly becomes 640. A length of 3000000000.0 rounds to a 64-bit long without trouble, but the cast wraps it to -1294967296, so an enormous request becomes a negative size. NaN is worse, because std::lround has no defined result for it. I want both cases settled before any size reaches the frame, since center() calculates with the size that results.

For the constructor I put the conversion into one small function, so that width and height follow the same rule. Anything that is not greater than zero gives 0. I write the test as a negated comparison because NaN compares false with everything and therefore takes the same branch. Larger values are limited to QWIDGETSIZE_MAX, Qt's own maximum for a widget, before the rounding, so the cast always receives a number that fits. 640.4 still gives 640, while 3000000000.0 now gives 16777215. I keep 0 as the lower bound instead of 1, because an empty rectangle may be a legitimate request from a caller that lets the content decide the size later.

I do not limit the size to a screen in the constructor. The screen is chosen in center(), from the cursor position or else the primary screen, and a limit taken earlier could come from a different screen. center() already has the right area at hand, so that is where a window that is too large should be made to fit. A caller that never centres its window keeps the size it asked for, within Qt's limits.

In center() there are two remedies, and I need both. A resizable window should shrink to the room that is available, because otherwise its lower edge and the controls there stay out of reach. A window of fixed size cannot shrink, and a resizable one may have a minimum size larger than the screen. For those, the best position starts at the edge of the area, so that the title bar can be reached. I do not need to ask which kind of window it is: QWidget::resize respects the minimum and maximum sizes, so a window whose limits are equal keeps its size. I read the size again after the resize, because the result may differ from what I requested.

The decorations matter as well. frame_->size() leaves out the title bar and the borders, whereas move() places the outer frame. The difference between frameGeometry() and size() gives what they add. Suppose the title bar takes 30 pixels and the borders take none. A resizable window of 800×1200 in the same area then shrinks to 800×1050, and its outer height is exactly 1080. Halving the 30 free pixels would still move it down by 15 and push its lower edge out, so the offset is also limited to the available length minus the outer length, which is 0 here.

It would be simpler to centre by the outer size everywhere, but that would shift every decorated window by half of its title bar, and I have no reason to move windows that fit. With the limit, a frame of 800×600 with the same title bar has offsets of 560 and 240, as it does now, because the outer limit of 450 in height is not reached. The 800×1200 window of fixed size goes to (560,0) instead of (560,-60).

There is one limit to what center() can know. Before the window is first shown, frameGeometry() normally equals the plain geometry, so the decorations count as zero. A window centred at that point and shrunk to the full height may later extend past the bottom by the height of its title bar. Its top left corner still starts inside the area, which is the important part, and guessing a title bar height would be wrong on many desktops.

Tests should cover a fixed window taller than the available area, whose top must equal the top of that area, and a resizable one of the same size, whose height must not exceed it. A third case should pass a negative length, NaN and a huge length, and check that the widget's size lies between 0 and QWIDGETSIZE_MAX. The existing test makes a window of 520×420 and allows its centre a distance of 8 from the middle of the screen. That window should keep its place on any screen with room for it.

@@ -3,7 +3,8 @@
  * application icon that is looked up once and then kept. The shell owns a WindowFrame through a
  * deleter that detaches, hides and defers deletion of it, and it passes the frame's close requests
  * to its delegate. Style bits become Qt window hints, and content controllers must be
- * WidgetControllers.
+ * WidgetControllers. Content lengths are limited to what a widget can have, and centring keeps the
+ * title bar of a window that is too large for the screen within reach.
  */
 #include "shells/linux/desktop/window_server.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::linux_shell {
@@ -43,6 +45,26 @@
     return flags;
 }
 
+/// A content length in whole pixels, within what a widget can have: 640.4 gives 640, a negative
+/// length or NaN gives 0, and a length above QWIDGETSIZE_MAX gives QWIDGETSIZE_MAX.
+int pixelsFor(double length) {
+    // Negated, because NaN compares false with everything and has to end here too.
+    if (!(length > 0)) {
+        return 0;
+    }
+    // Limited before the rounding, so the result always fits an int.
+    return static_cast<int>(std::lround(std::min(length, static_cast<double>(QWIDGETSIZE_MAX))));
+}
+
+/// The distance from the start of the available area to a window centred in it, along one axis.
+/// `inner` is the window's length without its decorations and `outer` the length with them.
+int centredOffset(int available, int inner, int outer) {
+    const int middle = (available - inner) / 2;
+    // The far edge stays inside where it can. The near edge comes last and so takes precedence,
+    // because the title bar is there.
+    return std::max(0, std::min(middle, available - outer));
+}
+
 /// The program's icon, as installed or as it comes with the program. Looked up for the first window
 /// that shows it: at start-up it would be the dearest step of all.
 QIcon applicationIcon() {
@@ -57,9 +79,7 @@
                                          const QIcon& icon)
     : frame_(new WindowFrame(*this, flagsFor(styleMask))) {
     frame_->setWindowIcon(icon);
-    // Content sizes are rounded to whole pixels: 640.4 becomes 640.
-    const QSize size(static_cast<int>(std::lround(contentRect.width)),
-                     static_cast<int>(std::lround(contentRect.height)));
+    const QSize size(pixelsFor(contentRect.width), pixelsFor(contentRect.height));
     if (has(styleMask, WindowStyleMask::resizable)) {
         frame_->resize(size);
     } else {
@@ -99,10 +119,21 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen->availableGeometry();
+    // What the title bar and the borders add. Usually nothing before the window is first shown.
+    const QSize decorations = frame_->frameGeometry().size() - frame_->size();
+    const QSize fitting = frame_->size().boundedTo(area.size() - decorations);
+    if (fitting != frame_->size()) {
+        // resize respects the minimum and the maximum, so a window of fixed size stays as it is.
+        frame_->resize(fitting);
+    }
+    // Read again, because the frame may not have become as small as asked.
+    const QSize inner = frame_->size();
+    const QSize outer = inner + decorations;
     // For example, an area of 1920×1080 at (0,0) and a frame of 800×600 give 1120×480 free, so the
-    // frame moves to (560,240).
-    const QSize free = area.size() - frame_->size();
-    frame_->move(area.topLeft() + QPoint(free.width() / 2, free.height() / 2));
+    // frame moves to (560,240). A fixed frame of 800×1200 moves to (560,0).
+    frame_->move(area.topLeft() +
+                 QPoint(centredOffset(area.width(), inner.width(), outer.width()),
+                        centredOffset(area.height(), inner.height(), outer.height())));
 }
 
 void SettingsWindowShell::makeKeyAndOrderFront() {
